The playhead tests only ever start a play on a fresh TimelinePlayhead. Add coverage for reusing one: starting again after a one-shot play has ended, including when one long step ran far past the end, and starting a one-shot play after a hold that interrupted a loop. The new play must begin at its own start and carry nothing over, because a reused playhead must not remember its previous play.

TimelinePlayhead keeps its state in five members: position_, start_, end_, loop_ and playing_. A call to play() has to replace what the previous play or hold left in them. The header promises this in two places: a play starts at `start`, and a hold lasts until the next play. The tests do not check either promise on a used object, because each playhead in them gets a single play() call. They therefore always start from the header's defaults, with position_ at 0 and loop_ and playing_ false.

That gap can hide real mistakes. Suppose play() only ever switched loop_ on and never switched it off. A fresh playhead would still behave correctly, since loop_ is already false, but a one-shot play that follows a loop would wrap instead of ending. In the same way, a play() that moved position_ only when it lay below the new start would work from 0 and fail from 40. I have no sign that the class does either of these things, so I expect the new checks to pass as it stands.

I want two separate cases, because the state left behind differs. The first plays 10 to 40 once and advances by 500 frames in one step. The header says a play that does not loop reports its end at most once and stops on its end frame, so the result is 1 and the position is 40, although 470 frames of the step are unused. After the same play() call again, the position must be 10. A step of 29 then returns 0 and shows frame 39, and one more frame returns 1 and shows frame 40. If any of the 470 frames were carried over, the step of 29 would already end the play.

The second case starts a loop over 0 to 100, moves it by 3 frames, holds frame 45 and then plays 20 to 30 once. The position must be 20, not 45 or 3. Four frames later the playhead shows 24, and six more bring it to 30 with a return value of 1 and isPlaying() false. A leftover loop flag would make that last step wrap to 20 and keep playing. I also check isLooping(), startFrame() and endFrame() straight after play(), so that a failure points to the stale member instead of only to a wrong frame later on.

I use whole-number steps here instead of ONE_FRAME, because rounding is a separate concern and would only blur what these cases show. I also leave out what isLooping() and the range report during a hold, since the header does not define that and a test should not fix it by accident. Nothing outside the tests has to change.

@@ -30,6 +30,24 @@
     EXPECT_FALSE(playhead.isPlaying());
     EXPECT_EQ(playhead.currentFrame(), 40);
     EXPECT_EQ(playhead.position(), 40);
+}
+
+TEST(TimelinePlayhead, PlayAfterAnOvershotEndStartsOver) {
+    eng::TimelinePlayhead playhead;
+    playhead.play(10, 40, false);
+    // The step is far longer than the range, yet the play ends once and stops on its end frame.
+    EXPECT_EQ(playhead.advance(500), 1);
+    EXPECT_FALSE(playhead.isPlaying());
+    EXPECT_EQ(playhead.position(), 40);
+
+    // The frames left over from that step must not count towards the next play.
+    playhead.play(10, 40, false);
+    EXPECT_TRUE(playhead.isPlaying());
+    EXPECT_EQ(playhead.position(), 10);
+    EXPECT_EQ(playhead.advance(29), 0);
+    EXPECT_EQ(playhead.currentFrame(), 39);
+    EXPECT_EQ(playhead.advance(1), 1);
+    EXPECT_EQ(playhead.currentFrame(), 40);
 }
 
 TEST(TimelinePlayhead, CurrentFrameCountsWholeFramesDespiteFloatFrameTimes) {
@@ -93,4 +111,24 @@
     EXPECT_EQ(playhead.currentFrame(), 45);
 }
 
+TEST(TimelinePlayhead, PlayAfterHoldForgetsTheEarlierLoop) {
+    eng::TimelinePlayhead playhead;
+    playhead.play(0, 100, true);
+    playhead.advance(3);
+    playhead.hold(45);
+
+    playhead.play(20, 30, false);
+    EXPECT_TRUE(playhead.isPlaying());
+    EXPECT_FALSE(playhead.isLooping());
+    EXPECT_EQ(playhead.startFrame(), 20);
+    EXPECT_EQ(playhead.endFrame(), 30);
+    EXPECT_EQ(playhead.position(), 20);
+    EXPECT_EQ(playhead.advance(4), 0);
+    EXPECT_EQ(playhead.currentFrame(), 24);
+    // Were it still looping, this step would wrap to 20 and play on.
+    EXPECT_EQ(playhead.advance(6), 1);
+    EXPECT_FALSE(playhead.isPlaying());
+    EXPECT_EQ(playhead.currentFrame(), 30);
+}
+
 }  // namespace
